A durable-writes batch exists to keep the expensive file-system sync down to one per run, yet the tests leave two ways of losing that saving unguarded. They do not check that a batch finished again with nothing new written costs no further sync while later writes still get theirs. They also do not count the syncs when several moves share a batch. Please pin down both.

The costly step in a batch is the sync of a whole file system, because it can wait for writeback that has nothing to do with the task. The tests already hold the basic saving for copies: the copy test ends by requiring standInSyncs to be 1. That count is taken at the end of a single run, so it says nothing about a batch that goes on afterwards. For moves, the test AMovedSourceLeavesOnlyAfterTheSync starts from one source, src/a.rom, and its last check concerns the bytes of src/b.rom after a failed sync. It is about safety, not about how many syncs the moves cost.

The first gap matters because DurableWrites promises that Finish forgets what it has done, so the batch can go on and finish again. If the noted file systems were kept by mistake, each later Finish would sync them again, and results on disk would still look correct. Take one copy into dst followed by two calls to Finish. The expected count is 1, with an empty synced list from the second call, whereas a batch that remembered too much would reach 2. The opposite mistake is worse: a batch that no longer noted a file system it had already synced would leave later copies without a sync. So I also copy to dst/b.rom and finish a third time, expecting the device of dst in synced and a count of 2.

The second gap is the cost of several moves. I move src/a.rom and src/b.rom in one batch and expect a count of 0 before Finish and 1 after it. If each move synced for itself, the count would already be 2 before Finish. Both sources must still exist before the sync, and both must be gone after it, with two entries in trashed. I compare the size of that list and not its order, since the interface states an order for synced but none for trashed.

I count calls through ScopedFileSystemSync with CountedSync instead of measuring time. A timing would depend on the disk and on whatever else is writing, while a count fails for exactly the regression I care about. The source files are written before the counter is reset and before the batch is opened, so preparing them cannot affect either. In the move test ScopedTrash keeps the trashed sources inside the temporary folder, on the same file system as the files being moved.

I make these separate tests because a longer copy test would mix the cost of one run with the reuse of a batch, and a failure would be harder to read. Nothing in the library has to change: both cases follow from what DurableWrites documents. A nested batch is a different question, and I leave it out because what a child hands to its outer batch still has to be checked.

@@ -47,6 +47,27 @@
   EXPECT_EQ(testing::standInSyncs, 1);
 }
 
+// Finish forgets what it synced: finishing again costs nothing until something new is written.
+TEST(DurableWrites, ABatchFinishedAgainSyncsOnlyForNewWrites) {
+  testing::TempDir dir;
+  dir.Write("src/a.rom", "A");
+  fs::create_directories(dir / "dst");
+  testing::standInSyncs = 0;
+  ScopedFileSystemSync counted(testing::CountedSync);
+  DurableWrites batch;
+  ASSERT_TRUE(Done(CopyItem(dir / "src/a.rom", dir / "dst/a.rom")));
+  ASSERT_TRUE(batch.Finish().ok);
+  DurableOutcome idle = batch.Finish();
+  EXPECT_TRUE(idle.ok);
+  EXPECT_TRUE(idle.synced.empty());
+  EXPECT_EQ(testing::standInSyncs, 1) << "nothing new was written since the first Finish";
+  ASSERT_TRUE(Done(CopyItem(dir / "src/a.rom", dir / "dst/b.rom")));
+  DurableOutcome again = batch.Finish();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.synced, std::vector<dev_t>{DeviceOf(dir / "dst")});
+  EXPECT_EQ(testing::standInSyncs, 2);
+}
+
 TEST(DurableWrites, AMovedSourceLeavesOnlyAfterTheSync) {
   testing::TempDir dir;
   testing::ScopedTrash trash(dir / "data");
@@ -76,6 +97,26 @@
   EXPECT_EQ(dir.Read("src/b.rom"), "B") << "a sync that failed keeps every source";
 }
 
+// The sources of all moves in a batch wait for the same one sync.
+TEST(DurableWrites, SeveralMovesShareOneSync) {
+  testing::TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  auto first = dir.Write("src/a.rom", "A");
+  auto second = dir.Write("src/b.rom", "B");
+  testing::standInSyncs = 0;
+  ScopedFileSystemSync counted(testing::CountedSync);
+  DurableWrites batch;
+  ASSERT_TRUE(Done(MoveItemByCopy(first, dir / "a.rom")));
+  ASSERT_TRUE(Done(MoveItemByCopy(second, dir / "b.rom")));
+  EXPECT_EQ(testing::standInSyncs, 0) << "no move syncs on its own";
+  EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+  DurableOutcome outcome = batch.Finish();
+  ASSERT_TRUE(outcome.ok) << outcome.failures.front();
+  EXPECT_EQ(testing::standInSyncs, 1);
+  EXPECT_EQ(outcome.trashed.size(), 2u);
+  EXPECT_FALSE(fs::exists(first) || fs::exists(second));
+}
+
 TEST(DurableWrites, AMoveOutsideABatchSyncsBeforeItsSourceLeaves) {
   testing::TempDir dir;
   testing::ScopedTrash trash(dir / "data");
